TPDFSampleGrid::Unpack only understands samples of 1, 2, 4, 8 and 16 bits. A grid with any other depth, such as 10 or 12 bits, unpacks to rows of zeros without any sign that something went wrong, even though its data is complete. Please make Unpack read every depth from 1 to 16 bits. Depths below 8 should give the plain sample value, and depths above 8 the top eight bits, as 16-bit samples already do. Rows cut short by the data should keep the bits they have. Results for the five existing depths must stay unchanged.

Unpack switches on Bits and has a case for 1, 2, 4, 8 and 16. Every other value lands in the default branch, which fills the output with zeros and returns. So a grid that holds good 12-bit samples gives the same output as a grid that holds no data, and the caller has no means of telling the two apart, because Unpack returns void.

Nothing else in the row handling demands those five depths. The stride is computed by rounding a count of bits up to whole bytes, which is as correct for 12 bits as for 1 bit. Row then finds the start of a row from RowBytes alone. The data is therefore located properly at any depth, and only the last step, taking samples out of the bytes, is missing.

The output format is already settled by the existing cases. The 1-bit case notes that values stay unscaled, so a set bit gives 1 and not 255, and the 16-bit case keeps the first byte of each pair, which is the high byte. I extend both conventions: a depth below 8 yields the sample value as it is, and a depth above 8 yields its top eight bits. Any other choice would make 10 or 12 bits behave differently from their neighbour at 16.

Take a row of three 12-bit samples with one component, whose values are 0xABC, 0xDEF and 0x123. The row occupies 36 bits, so the stride is 5 bytes, and the bytes are AB CD EF 12 30. Under the present code Bits is 12, the default branch runs, and the output is 0, 0, 0. With the new code the output is 0xAB, 0xDE, 0x12. The first two samples come from the loop that handles pairs, and the third comes from the single-field reader.

A narrow depth shows the other convention. Three 3-bit samples with the values 5, 3 and 6 pack into the bytes AF 00. Today they also unpack to 0, 0, 0. In the new code the third sample starts at bit 6 and ends at bit 8, so ReadField joins the two bytes to 0xAF00, shifts right by 7 and masks with 7, which gives 6. The whole row becomes 5, 3, 6.

The core is one small function, ReadField, which takes a field of at most 8 bits at any bit position. Such a field lies in one byte or in two adjacent bytes. I compute the byte that holds the last bit of the field and read the byte before it only when the field starts there. Always loading two bytes from the start position would be shorter, but for the last narrow sample of a row it could read one byte beyond the row.

For depths above 8 I only need the top eight bits, so UnpackFields steps by the full depth and asks ReadField for min(bits, 8) bits. That keeps one loop correct for both conventions, and it never has to assemble the full value of a wide sample. The alternative is a running bit accumulator, but it carries state from one sample to the next, and it would be harder to start in the middle of a row, which the tails need.

I give 10 and 12 bits their own loops because I expect them to be the commonest of the additional depths, and their samples fall into small repeating groups. Four 10-bit samples fill 5 bytes, and two 12-bit samples fill 3 bytes, so the shifts inside a group are constants. When the count is not a multiple of the group, the remaining samples go through UnpackFields starting at that index. The remaining depths use the single-field loop from the first sample, which is slower but has no special cases.

I considered routing the 1, 2 and 4 bit cases through the general reader as well, since it would give the same values. I leave them alone. Those loops are simple and already correct, and replacing them would put more work into each sample for no gain. The 16-bit loop also keeps its code, and only gains a comment saying that the high byte is the rule for every depth over 8.

The short-row path needs no new logic. When Row returns nullptr but some bytes of the row exist, Unpack copies them into a zeroed buffer of RowBytes bytes and unpacks that buffer as a grid of one row. The copied grid carries the same Bits, so the new depths work there too. If only AB CD remains of the 12-bit row above, the padded row gives 0xAB, 0xD0, 0. The second sample keeps the four bits that are present, and its missing bits read as zero.

One difference deserves care. For these depths the present code never looks at the row bytes, so a RowBytes too small for the width has no effect on them. The new code does read the row, so UnpackOddDepth first computes how many samples fit completely in RowBytes and writes zeros for the rest. With a stride of 4 bytes, two 12-bit samples fit and the third reads as 0. With a correct stride this limit is never below the sample count, so ordinary grids are unaffected.

Depths outside 1 to 16 keep their current result. A value of 0, a negative value or anything above 16 still fills the row with zeros. The range check comes before the call, and that also matters because UnpackOddDepth divides by the depth. I do not extend the range beyond 16 bits, since that is the deepest sample the grid is meant to carry.

The decoder calls Unpack and hands rows on to the box reducer, so these grids would now contribute real values to the averages. Code that later scales samples to the full range must use the right maximum: 7 for a 3-bit sample, for example, and 255 for any depth of 8 or more. Whether the decoder already derives that from the depth, or turns such depths away earlier, still has to be checked. The comment beside Bits in the struct declaration names only the five old depths, and it should be widened separately.

A test should pin the two worked rows, the truncated 12-bit row and the short stride. It should also unpack 10-bit rows of 4 and of 5 samples, so that both the group loop and its tail run. A useful general check packs known values at every depth from 1 to 16 and compares each output byte with the value itself up to 8 bits, and with the value shifted right by the depth minus 8 above that. Finally, depths 0 and 17 should still give zeros.

@@ -11,15 +11,78 @@
 
 // Takes packed image rows to one byte per sample and shrinks large images by averaging square
 // blocks. SampleRowBytes gives the stride, rounded up to whole bytes: 10 one-bit samples take 2
-// bytes. Row finds a row by that stride and Unpack widens it into the interleaved layout that
-// AddRow takes. ReductionFactor picks the block size for a TPDFBoxReducer, which keeps running
-// sums between calls, so rows must go in from top to bottom without gaps.
+// bytes, 3 twelve-bit samples take 5. Row finds a row by that stride and Unpack turns it, at any
+// depth from 1 to 16 bits, into the interleaved layout that AddRow takes. ReductionFactor picks
+// the block size for a TPDFBoxReducer, which keeps running sums between calls, so rows must go in
+// from top to bottom without gaps.
 size_t SampleRowBytes(int64_t width, int components, int bits) {
   if (width <= 0 || components <= 0 || bits <= 0) return 0;
   const int64_t rowBits = width * components * bits;
   if (rowBits / width != int64_t(components) * bits) return 0;
   return static_cast<size_t>((rowBits + 7) / 8);
 }
+
+namespace {
+
+// Reads the field of `bits` bits (1 to 8) that starts `pos` bits into the row, most significant
+// bit first. A field lies in one byte or in two; the byte before the last one is read only when
+// the field starts there, so the last sample of a row never reads beyond it.
+uint8_t ReadField(const uint8_t* row, size_t pos, int bits) {
+  const size_t last = pos + bits - 1;
+  unsigned value = row[last >> 3];
+  if ((pos >> 3) != (last >> 3)) value |= static_cast<unsigned>(row[pos >> 3]) << 8;
+  return static_cast<uint8_t>((value >> (7 - (last & 7))) & ((1u << bits) - 1));
+}
+
+// Unpacks the samples from index `first` up to `count`, one at a time. Samples deeper than 8 bits
+// give their top 8 bits.
+void UnpackFields(const uint8_t* row, size_t first, size_t count, int bits, uint8_t* out) {
+  const int kept = std::min(bits, 8);
+  for (size_t i = first; i < count; ++i) out[i] = ReadField(row, i * bits, kept);
+}
+
+// Four samples fill 5 bytes; what is left after the last full group goes one by one.
+void UnpackTenBit(const uint8_t* row, size_t count, uint8_t* out) {
+  const size_t grouped = count - count % 4;
+  const uint8_t* p = row;
+  for (size_t i = 0; i < grouped; i += 4, p += 5) {
+    out[i] = p[0];
+    out[i + 1] = static_cast<uint8_t>((p[1] << 2) | (p[2] >> 6));
+    out[i + 2] = static_cast<uint8_t>((p[2] << 4) | (p[3] >> 4));
+    out[i + 3] = static_cast<uint8_t>((p[3] << 6) | (p[4] >> 2));
+  }
+  UnpackFields(row, grouped, count, 10, out);
+}
+
+// Two samples fill 3 bytes: AB CD EF holds ABC and DEF, which give AB and DE.
+void UnpackTwelveBit(const uint8_t* row, size_t count, uint8_t* out) {
+  const size_t grouped = count - count % 2;
+  const uint8_t* p = row;
+  for (size_t i = 0; i < grouped; i += 2, p += 3) {
+    out[i] = p[0];
+    out[i + 1] = static_cast<uint8_t>((p[1] << 4) | (p[2] >> 4));
+  }
+  UnpackFields(row, grouped, count, 12, out);
+}
+
+// The depths from 1 to 16 that have no case of their own in Unpack. Samples that do not fit
+// completely in rowBytes read as zeros.
+void UnpackOddDepth(const uint8_t* row, size_t rowBytes, size_t count, int bits, uint8_t* out) {
+  const size_t held = std::min(count, rowBytes * 8 / bits);
+  switch (bits) {
+    case 10:
+      UnpackTenBit(row, held, out);
+      break;
+    case 12:
+      UnpackTwelveBit(row, held, out);
+      break;
+    default:
+      UnpackFields(row, 0, held, bits, out);
+  }
+  std::memset(out + held, 0, count - held);
+}
+
+}  // namespace
 
 // Owned wins over View whenever it is not empty. The pointer refers to that buffer and lasts no
 // longer than it does.
@@ -31,6 +94,8 @@
   return base + start;
 }
 
+// Depths up to 8 bits give the sample value itself, so 3-bit samples run from 0 to 7. Deeper
+// samples give their top 8 bits. Depths outside 1 to 16 read as zeros.
 void TPDFSampleGrid::Unpack(int y, uint8_t* out) const {
   const size_t count = static_cast<size_t>(Width) * Components;
   const uint8_t* row = Row(y);
@@ -41,8 +106,9 @@
     const size_t size = Owned.empty() ? View.size() : Owned.size();
     const size_t start = static_cast<size_t>(y) * RowBytes;
     if (start >= size) return;
-    // The zeroed copy lets the bit loops below read a full row without passing the end of the
-    // data. Row failed, so fewer than RowBytes bytes remain and the copy fits.
+    // The zeroed copy lets the unpacking loops read a full row without passing the end of the
+    // data. Row failed, so fewer than RowBytes bytes remain and the copy fits. A sample that the
+    // end of the data cuts in two keeps the bits that are there, and the others read as zeros.
     std::vector<uint8_t> partial(RowBytes, 0);
     std::memcpy(partial.data(), base + start, size - start);
     TPDFSampleGrid one;
@@ -60,6 +126,7 @@
       std::memcpy(out, row, count);
       return;
     case 16:
+      // The high byte, in line with the top 8 bits that every depth over 8 gives.
       for (size_t i = 0; i < count; ++i) out[i] = row[2 * i];
       return;
     case 1:
@@ -73,7 +140,12 @@
       for (size_t i = 0; i < count; ++i) out[i] = (row[i >> 1] >> (4 - 4 * (i & 1))) & 15;
       return;
     default:
-      std::memset(out, 0, count);
+      if (Bits < 1 || Bits > 16) {
+        std::memset(out, 0, count);
+        return;
+      }
+      // 3, 5, 6, 7 and 9 to 15 bits, where samples can straddle bytes.
+      UnpackOddDepth(row, RowBytes, count, Bits, out);
   }
 }
 
